The result download tests start and stop a separate fixture server process for every data row, even though the server can forget its answers and recorded requests while it keeps running. That makes the suite slower with each case we add. The whole run should need one server start, and every row should still begin with no answers set and no requests recorded.

The cost sits in `init` and `cleanup`. QtTest calls `init` before every data row, and the present `init` constructs a new `FixtureServer` and calls `Start`, which launches a real process and waits until it listens. `cleanup` then resets `m_pServer`, and the destructor stops that process. A data function with twenty rows therefore pays for twenty process launches and twenty stops. The exchange a row makes with the server is probably short by comparison, so most of the time of such a row likely goes into setup.

The fresh process exists only for isolation: the comment on `m_pServer` says that recorded requests and answers must not carry over. `FixtureServer` already offers that without a restart, through `ClearAnswers` and `ClearRequests`. I move the construction and `Start` into `initTestCase`, let `init` do the clearing, and let `cleanupTestCase` drop the server. For the same twenty rows, that is one launch and twenty resets. A reset probably costs little more than rewriting some small files. Starting the server only for the tests that send a request would be another way, but it would still launch one process per downloading row, and those rows are where the cost grows.

Both resets are needed. The answer for `"*"` applies only to a path without an answer of its own, so an answer left behind for a specific path would win over a later row's `"*"` and give that row the wrong response. A leftover request breaks the tests that demand exactly one recorded request: after one earlier download, the next row would count 2 instead of 1. I clear before each row rather than after it, so the guarantee stands right where the row begins and does not depend on how the previous row ended.

`ClearAnswers` reports failure with a text, so it goes through `QVERIFY2` in the same way `Start` does. `ClearRequests` returns nothing, so I compare `Requests().size()` with 0 right after it. If the record were not emptied, the row would stop in `init` with a clear cause instead of failing later on a puzzling count. That comparison is also what pins down the isolation that the new process used to give implicitly.

Failure behaviour changes a little. If the server cannot start, `initTestCase` fails once and QtTest runs none of the tests, where today each row fails with the same message. If the server process died in the middle of a run, later rows would fail too, since nothing restarts it; I accept that, because a dying fixture server is a fault worth seeing. The port also stays the same for the whole run, which is harmless as long as the tests ask `Port()` for it, as they probably all do. The comments on `init` and `m_pServer` describe a server per row, so they have to be rewritten along with the code.

@@ -26,8 +26,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void sendsResultRequest_data();
     void sendsResultRequest();
@@ -43,22 +44,33 @@
     void toBinaryArrayReplacesBuffer();
 
 private:
-    // Owned per test run: created in init, dropped in cleanup, so recorded requests and answers do
-    // not carry over.
+    // One server for the whole run: created in initTestCase, dropped in cleanupTestCase. init empties
+    // it before each row, so recorded requests and answers do not carry over.
     std::unique_ptr<FixtureServer> m_pServer;
 };
 
-// QtTest calls this before every data row, not just once per function. That is why tests may
-// demand exactly one recorded request. A failed QVERIFY2 here makes QtTest skip the test body.
-void TestResultDownload::init()
+// The server is a process of its own, and launching one for each data row would only add to the run
+// time, so all rows share this one. A failed QVERIFY2 here makes QtTest skip every test.
+void TestResultDownload::initTestCase()
 {
     m_pServer = std::make_unique<FixtureServer>();
     QString strError;
     QVERIFY2(m_pServer->Start(strError), qPrintable(strError));
 }
 
-// Runs after a failed row too, so the server is gone before the next init builds another.
-void TestResultDownload::cleanup()
+// QtTest calls this before every data row, not just once per function. That is why tests may
+// demand exactly one recorded request. A failed check here makes QtTest skip the test body.
+void TestResultDownload::init()
+{
+    // An answer left for a path of its own would win over the "*" answer of a later row.
+    QString strError;
+    QVERIFY2(m_pServer->ClearAnswers(strError), qPrintable(strError));
+    m_pServer->ClearRequests();
+    QCOMPARE(m_pServer->Requests().size(), 0);
+}
+
+// Runs once after the last row, failed rows or not, and stops the server.
+void TestResultDownload::cleanupTestCase()
 {
     m_pServer.reset();
 }
